When a window leaves power mode, the flag that shows the workspace menu is worked out before the window's terminal tabs are closed. It can therefore describe tab bars that are already gone, and the menu can stay in the toolbar with nothing left to act on. The flag should reflect the workspace as it is after the tabs are closed.

Please also rework the refresh. Today each derived value is listed once for comparison and again for storing, so a forgotten comparison would silently leave QML with old values. Titles, screen names and the single change signal should otherwise stay as they are.

The refresh turns the root state into the values that QML reads, passes the power mode and the folder to the workspace, closes the terminal tabs if power mode has just ended, and then compares, stores and signals. The order matters because one of the values, `workspaceMenu`, does not come from the root state alone. It also asks the workspace whether it shows tab bars.

That question is asked too early. `workspaceMenu` is computed next to `codeEmpty` and `noScreen`, while `closeTerminalTabs()` runs much later, just before the comparison. When leaving power mode is what closes the tabs, the flag describes a workspace that no longer exists by the time it is written to `showsWorkspaceMenu_`.

Take a window in code mode with no screen open and one terminal tab beside the main tab, at the moment when power mode is switched off. `noScreen` is true, `power` is false and `showsTabBars()` is still true, so `workspaceMenu` becomes true. The tabs are then closed, which leaves one pane holding only the main tab, and for that layout the workspace's own description of `showsTabBars` is false. The present lines nevertheless store true.

The comment at the top of the file says that the workspace's layout signal also leads to refresh, so closing the tabs may start a second refresh inside the first. If the signal arrives synchronously, the inner refresh stores false and signals, and then the outer one finds its old true different from false, stores true again and signals a second time. The wrong value wins and stays until something else causes a refresh. If the workspace delivers its layout change later, a later refresh probably corrects the flag, and the wrong value is only brief. Which of the two happens still has to be checked in the workspace model, but the order is wrong in both cases.

The remedy is to read `showsTabBars()` after the tabs have been closed. In the example, a synchronous layout change makes the inner refresh store false, and the outer one then also computes false. It finds nothing different and sends no second signal. If the layout change comes later, the outer refresh still sees the old answer, as it does today, and the later refresh puts it right. So the new order helps in the synchronous case and costs nothing in the other.

I move only this one value and not the whole derivation. The other values depend on the root state, the settings and the agent, which closing a terminal tab should not change. Reads of the root state are also what registers a refresh for later changes, so I prefer to leave those reads where they are, ahead of the calls into the workspace. Another option would be to call refresh again after closing the tabs, but that would do all the work twice to correct a single boolean.

The second weakness is the way the result is stored. The present lines name sixteen members in one long `differs` expression and then name the same sixteen again in the assignments. The two lists agree today, so nothing is lost now. But a value added to the assignments and forgotten in the comparison would compile, would be stored, and would reach QML only when some other value happened to change at the same time.

I therefore want comparing and storing to be one operation. A small class, `StoredChanges`, has a `store` function that takes the member and the new value, returns early if they are equal, and otherwise assigns the value and remembers that something changed. At the end, `any()` decides whether `changed` is emitted. With this, a value cannot be stored through it without also being compared.

An alternative is a free function that returns a bool, with the calls joined by `||`. That would be a trap, because the first difference would stop the evaluation and the remaining members would keep their old values. Joining them with `|=` would work, but each line would have to remember to do it. Gathering all the values in a struct with a defaulted comparison would be tidy as well, but the members are separate fields of the window model, so such a struct would either need the class declaration to change or would bring back a second list for copying the values over.

The signal keeps its meaning. It is still sent after all sixteen members are written, so QML that reads the properties in response finds them consistent, and one refresh still sends it at most once itself. The first refresh still differs from the initial state, since `workMode_` starts empty and the new value is "chat" or "code". No code of the workspace runs between the first `store` and the signal, so a nested refresh cannot interleave with the writes.

The two longer derivations, the screen's name and the window title, move into functions of their own in the unnamed namespace. With early returns, the order of precedence reads from top to bottom, and the refresh is left with one line for each. For a window with the Downloads screen open while a thread titled "Parser notes" is selected, the present lines give "Downloads", because the screen is tested before the thread. The new function returns "Downloads" at its second test and does not ask for the thread, just as before.

Without an open screen the same window is titled "Parser notes", and without a selected thread it falls back to "Code" or "Orvane" depending on the mode. A kind of screen other than Models and Downloads still yields an empty name, which still counts as the chat or coding workspace. The title function asks the state for the selected thread only when no screen name matched, so the set of observed reads is also the same as now.

There are cases in which the menu must stay. If a file tab is still open after the terminals are closed, the layout is more than the main tab alone, so `showsTabBars()` is still true and so is the flag. In power mode the flag is true whenever no screen is open, whatever the tabs are, and with the Models or Downloads screen open it is false. The condition itself does not change, only the moment at which it is evaluated. The opening comment of the file describes the flow of a refresh, so it should also say that the tab bars are read back from the workspace.

A test should open a window in power mode with one terminal tab, switch power mode off, let pending work on the main executor run, and expect `showsWorkspaceMenu` to be false. A second case with a file tab left open should expect it to stay true. It would also be worth counting `changed`: a refresh that finds the same values should send nothing, and changing only one value, such as the title of the selected thread, should still send the signal. The latter pins down that comparing and storing really go together.

@@ -3,7 +3,8 @@
  * that state into the flags, texts and widths QML reads. Changes arrive from the state's and
  * settings' registrars, the active agent's registrar and the workspace's layout signal. All of
  * these lead to refresh, which works the derived values out afresh, hands the power mode and
- * folder to the workspace, and signals once if something differs. User actions go the other way:
+ * folder to the workspace, reads back from it whether it shows tab bars, and signals once if
+ * something differs. User actions go the other way:
  * the mode picker and closing sheets write to the root state, and the new value returns through
  * refresh.
  */
@@ -38,7 +39,41 @@
 
 namespace OrvaneViews {
 
-namespace {}  // namespace
+namespace {
+
+// Stores the values that refresh works out and remembers whether any of them was new. Comparing
+// and storing are one step, so a value stored here cannot miss the signal.
+class StoredChanges {
+ public:
+  template <class T>
+  void store(T& member, T value) {
+    if (member == value) return;
+    member = std::move(value);
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// Any other kind of screen leaves the name empty, which counts as the chat or coding workspace.
+QString screenNameOf(const std::optional<Orvane::SidebarItem>& screen) {
+  if (screen && screen->kind == Orvane::SidebarItem::Kind::models) return QStringLiteral("models");
+  if (screen && screen->kind == Orvane::SidebarItem::Kind::downloads) return QStringLiteral("downloads");
+  return {};
+}
+
+// The first match wins: an open screen names the window even while a thread is selected, and the
+// mode's own name is used only without either.
+QString windowTitleOf(const Orvane::AppState& state, const QString& screenName, bool code) {
+  if (screenName == "models") return QStringLiteral("Models");
+  if (screenName == "downloads") return QStringLiteral("Downloads");
+  if (const auto thread = state.selectedThread()) return qtText(thread->title);
+  return code ? QStringLiteral("Code") : QStringLiteral("Orvane");
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(Orvane::AppState& state, ComposerModel::Actions actions, Services services,
                                  QObject* parent)
@@ -169,12 +204,7 @@
   const bool done = settings.onboardingStep() == std::optional<std::string>("done");
   const bool power = settings.isPowerMode();
   const bool code = state_.chats.workMode() == Orvane::WorkMode::code;
-  const auto& screen = state_.chats.screen();
-  QString screenName;
-  // Any other kind of screen leaves the name empty, which counts below as the chat or coding
-  // workspace.
-  if (screen && screen->kind == Orvane::SidebarItem::Kind::models) screenName = QStringLiteral("models");
-  if (screen && screen->kind == Orvane::SidebarItem::Kind::downloads) screenName = QStringLiteral("downloads");
+  const QString screenName = screenNameOf(state_.chats.screen());
   const auto project = state_.activeProject();
   // Chat mode outside power mode has no inspector, even with a project open; code mode needs the
   // project, and power mode needs neither.
@@ -183,21 +213,9 @@
   // Counted in code mode only, so the badge disappears in chat mode although the agent still has
   // its changed files.
   const int changedFiles = code && agent ? static_cast<int>(agent->changedFiles().size()) : 0;
-  QString title;
-  // The first match wins: an open screen names the window even while a thread is selected, and the
-  // mode's own name is used only without either.
-  if (screenName == "models") {
-    title = QStringLiteral("Models");
-  } else if (screenName == "downloads") {
-    title = QStringLiteral("Downloads");
-  } else if (const auto thread = state_.selectedThread()) {
-    title = qtText(thread->title);
-  } else {
-    title = code ? QStringLiteral("Code") : QStringLiteral("Orvane");
-  }
+  const QString title = windowTitleOf(state_, screenName, code);
   const bool codeEmpty = code && !state_.activeThreadID().has_value();
   const bool noScreen = screenName.isEmpty();
-  const bool workspaceMenu = noScreen && (power || workspace_->showsTabBars());
   QString folder;
   // The agent's root goes before the project's path; with neither, the folder is empty and the
   // workspace is given an empty root.
@@ -231,32 +249,31 @@
   lastPowerMode_ = power;
   if (leftPowerMode) workspace_->model().closeTerminalTabs();
 
-  // Compared with the stored values before they are overwritten. The first refresh always differs,
-  // because workMode_ starts empty and the mode is "chat" or "code".
-  const bool differs = done != onboardingDone_ || power != powerMode_ || (code ? "code" : "chat") != workMode_ ||
-                       screenName != screen_ || title != title_ || codeEmpty != codeEmpty_ ||
-                       workspaceMenu != showsWorkspaceMenu_ || folder != projectFolder_ ||
-                       (noScreen && available) != showsInspectorButton_ || available != inspectorAvailable_ ||
-                       changedFiles != changedFiles_ || createSkill != createSkill_ || installSkill != installSkill_ ||
-                       starters != starters_ || pending != pendingLoad_ || sizes != sizes_;
-  onboardingDone_ = done;
-  powerMode_ = power;
-  workMode_ = code ? QStringLiteral("code") : QStringLiteral("chat");
-  screen_ = screenName;
-  title_ = title;
-  codeEmpty_ = codeEmpty;
-  showsWorkspaceMenu_ = workspaceMenu;
-  projectFolder_ = folder;
-  showsInspectorButton_ = noScreen && available;
-  inspectorAvailable_ = available;
-  changedFiles_ = changedFiles;
-  createSkill_ = createSkill;
-  installSkill_ = installSkill;
-  starters_ = starters;
-  pendingLoad_ = pending;
-  sizes_ = sizes;
+  // Asked only now, since closing the terminal tabs may have taken the tab bars away. Read before,
+  // the old answer would overwrite the one a nested refresh has just stored.
+  const bool workspaceMenu = noScreen && (power || workspace_->showsTabBars());
+
+  // The first refresh always differs, because workMode_ starts empty and the mode is "chat" or
+  // "code".
+  StoredChanges changes;
+  changes.store(onboardingDone_, done);
+  changes.store(powerMode_, power);
+  changes.store(workMode_, code ? QStringLiteral("code") : QStringLiteral("chat"));
+  changes.store(screen_, screenName);
+  changes.store(title_, title);
+  changes.store(codeEmpty_, codeEmpty);
+  changes.store(showsWorkspaceMenu_, workspaceMenu);
+  changes.store(projectFolder_, folder);
+  changes.store(showsInspectorButton_, noScreen && available);
+  changes.store(inspectorAvailable_, available);
+  changes.store(changedFiles_, changedFiles);
+  changes.store(createSkill_, createSkill);
+  changes.store(installSkill_, installSkill);
+  changes.store(starters_, starters);
+  changes.store(pendingLoad_, pending);
+  changes.store(sizes_, sizes);
   // Sent last, so that QML reading the properties in answer finds all the new values together.
-  if (differs) Q_EMIT changed();
+  if (changes.any()) Q_EMIT changed();
 }
 
 void MainWindowModel::setShowInspector(bool on) {
